When Del at the end of the text leaves the next line blank, that line is dropped and the lines below it move up, but the block marks keep their old line numbers. A block marked further down then covers the wrong lines, and a later block command would work on text the user never marked. Alt-D already moves the marks with the text. Del should treat them the same way, and the highlighting should match afterwards. The steps that the deletions have in common should also exist only once, with their other results unchanged.

The problem is in the branch of joinNextLine that runs when usedLength[next] is 0. It calls moveLinesUp from next + 1, blanks the last line, decrements lineCount and redraws the window. blockStartLine and blockEndLine are not touched there. Both are plain line numbers, so once the lines below have moved up by one, each mark below the dropped line points at the text that used to be one line further down.

deleteLine removes a line in the same way: moveLinesUp, blankLine on the last line, and a decrement of lineCount. It also corrects the marks first. If the removed line is at or above blockEndLine, the end mark goes up by one, and if the line is strictly above blockStartLine, the start mark goes up too. So the rule already exists, but only in one of the two places that take a line out of the text.

A concrete case: the cursor is on line 3, line 4 is blank, and the block runs from line 5 to line 8. Del removes line 4, so the old lines 5 to 8 now stand at 4 to 7. Under the present lines the marks stay at 5 and 8, which are the old lines 6 to 9: the first marked line has dropped out of the block and an unmarked one has come in. With the correction, 4 is not above blockEndLine 8, so the end becomes 7, and 4 is less than blockStartLine 5, so the start becomes 4. The block covers exactly the text it covered before.

I could copy the four lines of mark handling into joinNextLine, and that would fix the symptom. But the cause is that the removal is written out twice and one copy lacks a step, so a second copy of the rule would leave the same trap in place. I prefer one helper, removeLine, which moves the marks, moves the lines, blanks the last one and lowers lineCount. deleteLine and joinNextLine both call it, and neither can forget the marks.

Drawing stays out of removeLine, because the two callers draw differently. deleteLine draws from the cursor line to bottomLine, while joinNextLine calls redrawWindow. What matters is that drawing comes after the removal, since drawing a line includes its block highlighting. In the join, redrawWindow follows removeLine directly, so the highlighting is drawn from the corrected marks. When words have been pulled up, the cursor line and the next line are still drawn once before that, as today, and the full redraw then covers them.

There is one small shift of order in deleteLine. Today it draws the lines while lineCount still has the old value and decrements it afterwards; with the helper, lineCount is already lower when drawing starts. The last line has been blanked before the drawing in both cases, so the text drawn is the same. Whether drawLine reads lineCount at all still has to be checked, but if it does, the lower value is the correct one, and redrawWindow in the join already runs with it.

The harder question is what happens when the dropped line is itself marked. If the block runs from 2 to 4 and line 4 is dropped, the end becomes 3 and the start stays at 2. If the block starts on the dropped line and runs to 6, the start stays at 4, which is now the old line 5, and the end becomes 5. In both cases the block loses the dropped line and keeps the rest.

A block of the dropped line alone, 4 to 4, ends with blockStartLine 4 and blockEndLine 3. That is an end above the start, so it covers no line. Alt-D on the only line of a block already produces this state today, so the rest of the program probably copes with it, and I see no reason for a second convention. The comment in removeLine should say so, because the pair of values looks odd at first sight.

For a next line whose words have just been pulled up, one could argue that its marks should move to the cursor line along with the words. I decide against that. It would mark the whole cursor line, including text that was there before and was never marked, and a later block command could then take too much. Letting the block shrink is the safer result, and it matches Alt-D.

When only some of the words fit, no line is removed and the marks must stay. The amount taken is worked out inside the join itself, ahead of the rewriting of the next line and the removal code. I move that calculation into its own function, fittingLength, so that the join reads as three steps: find out how much fits, move it, and remove the line if nothing is left. The arithmetic goes over unchanged, including the final limit of kWidth - indent.

The values confirm it. With a right margin of 70 and the cursor in column 61, room starts at 11. If the next line has an indent of 2 followed by a ten-letter word, a blank and klm, the search looks at column 13, finds the blank and takes 11 characters. The word fills columns 61 to 70, and klm is written back from column 3. If the first word has twelve letters, the loop finds no blank and steps down to 1, so one character moves. Both results are the same before and after.

The copy of the next line can become simpler at the same time. At present nextText is a view, and a separate string called rest has to be made before the line is blanked, with a conditional for the case where indent + taken reaches kWidth. If nextText is itself a copy of the full 80 characters, both parts can be cut from it at any time. The conditional is then unnecessary, because substr at a position equal to the length returns an empty string.

The other repetition is the ending of an edit inside the cursor line. backspace, deleteCharacter and deleteToEndOfLine each recompute the used length, set fileChanged and draw the cursor line, in that order. I put these steps into finishCursorLineEdit and keep the order. In backspace the cursor column must still go down before the call, as it does now before these steps. joinNextLine does not use this ending, because it sets fileChanged only after its drawing, and I leave that order alone.

Tests should pin down the marks after Del with a blank next line for a block below the dropped line, a block that contains it, a block that starts on it and a block of that line alone. A block entirely above it must not move, and with no block set, blockEndLine is 0 and must stay 0, since next is always larger. One case should join a short next line whose words all fit, and one should pull up only part of a line and find the marks unchanged. The same blocks run through deleteLine should give the values they give today. deleteCharacter returns when cursorLine is at or past lineCount, so Del on the last line is worth one more check: it should leave both the marks and lineCount as they are.

@@ -1,6 +1,8 @@
 /*
  * Deletes characters, line ends and whole lines at the cursor. The edits change the text buffer
  * first, then recompute the used length where a line was altered in place, and draw last.
+ * A line leaves the text only through removeLine, which keeps the block marks on their lines, so
+ * its callers draw after it.
  * deleteCharacter passes to joinNextLine once no text is left under or after the cursor. lineDirty
  * marks that the cursor line has already been saved to the line buffer, so saveBeforeFirstChange
  * has to run before the edit.
@@ -29,6 +31,45 @@
   pushLine(p, p.text.line(e.cursorLine));
 }
 
+// The steps after an edit inside the cursor line, once the text buffer has been changed.
+void finishCursorLineEdit(core::Program& p) {
+  p.text.recomputeUsedLength(p.editor.cursorLine);
+  p.editor.fileChanged = true;
+  drawCursorLine(p);
+}
+
+// Takes one line out of the text and moves the block marks along with the lines below it. Drawing
+// is left to the caller.
+void removeLine(core::Program& p, int line) {
+  core::EditorState& e = p.editor;
+  core::TextBuffer& t = p.text;
+  // The end mark also moves up from the removed line itself, the start mark only from below it, so
+  // the block takes in no unmarked line. A block of this line alone is left ending above its start.
+  if (line <= e.blockEndLine) {
+    --e.blockEndLine;
+    if (line < e.blockStartLine) --e.blockStartLine;
+  }
+  t.moveLinesUp(line + 1, t.lineCount);
+  t.blankLine(t.lineCount);
+  --t.lineCount;
+}
+
+// How many characters of the next line, counted from the end of its indent, go to the cursor.
+int fittingLength(const core::Program& p, int next, int indent) {
+  const core::EditorState& e = p.editor;
+  const core::TextBuffer& t = p.text;
+  // A cursor already past the right margin may fill up to the line width instead.
+  const int limit = e.cursorColumn <= e.rightMargin ? e.rightMargin : t.lineWidth;
+  // One more than the free columns, for the blank after the last word: margin 70 and cursor 61
+  // give 11, so a ten-letter word fills columns 61 to 70.
+  int room = limit - e.cursorColumn + 2;
+  // Columns outside the line read as blank, so the search for a word end stops there.
+  auto charAt = [&](int column) { return column >= 1 && column <= kWidth ? t.at(next, column) : uint8_t(' '); };
+  // Whole words only; a first word that does not fit gives one character.
+  while (charAt(room + indent) != ' ' && room > 1) --room;
+  return std::min(room, kWidth - indent);
+}
+
 // Del after the end of the text: pull up the words of the next line that
 // fit, then drop the next line when it is left blank.
 void joinNextLine(core::Program& p) {
@@ -36,34 +77,22 @@
   core::TextBuffer& t = p.text;
   const int line = e.cursorLine, next = line + 1;
   if (t.usedLength[next] > 0) {
-    // A cursor already past the right margin may fill up to the line width instead.
-    int limit = e.cursorColumn <= e.rightMargin ? e.rightMargin : t.lineWidth;
-    // One more than the free columns, for the blank after the last word: margin 70 and cursor 61
-    // give 11, so a ten-letter word fills columns 61 to 70.
-    int room = limit - e.cursorColumn + 2;
     const int indent = currentIndent(p, next);
-    // Columns outside the line read as blank, so the search for a word end stops there.
-    auto charAt = [&](int column) { return column >= 1 && column <= kWidth ? t.at(next, column) : uint8_t(' '); };
-    // Whole words only; a first word that does not fit gives one character.
-    while (charAt(room + indent) != ' ' && room > 1) --room;
-    const std::string_view nextText = t.line(next);
-    const int taken = std::min(room, kWidth - indent);
+    const int taken = fittingLength(p, next, indent);
+    // A copy, because the next line is blanked before its rest is written back at its old indent.
+    const std::string nextText(t.line(next));
     t.writeAt(line, e.cursorColumn, nextText.substr(indent, taken));
     t.recomputeUsedLength(line);
     drawCursorLine(p);
-    // A copy, because nextText views the line that is blanked before the rest is written back at
-    // its old indent.
-    std::string rest = indent + taken < kWidth ? std::string(nextText.substr(indent + taken)) : std::string();
     t.blankFrom(next, indent + 1);
-    t.writeAt(next, indent + 1, rest);
+    t.writeAt(next, indent + 1, nextText.substr(indent + taken));
     t.recomputeUsedLength(next);
     drawLine(p, next);
   }
   // True both for a next line that was blank from the start and for one just emptied above.
   if (t.usedLength[next] == 0 && next <= t.lineCount) {
-    t.moveLinesUp(next + 1, t.lineCount);
-    t.blankLine(t.lineCount);
-    --t.lineCount;
+    removeLine(p, next);
+    // Only now do the block marks give the right highlighting.
     redrawWindow(p);
   }
   e.fileChanged = true;
@@ -78,9 +107,7 @@
   if (e.cursorColumn <= 1) return;
   t.deleteChar(e.cursorLine, e.cursorColumn - 1, t.lineWidth);
   --e.cursorColumn;
-  t.recomputeUsedLength(e.cursorLine);
-  e.fileChanged = true;
-  drawCursorLine(p);
+  finishCursorLineEdit(p);
 }
 
 void deleteCharacter(core::Program& p) {
@@ -92,9 +119,7 @@
   // "abc", column 3 deletes the c and column 4 joins the next line.
   if (e.cursorColumn < used || (t.at(e.cursorLine, e.cursorColumn) != ' ' && e.cursorColumn >= used)) {
     t.deleteChar(e.cursorLine, e.cursorColumn, kWidth);
-    t.recomputeUsedLength(e.cursorLine);
-    e.fileChanged = true;
-    drawCursorLine(p);
+    finishCursorLineEdit(p);
     return;
   }
   if (e.cursorLine >= t.lineCount) return;
@@ -106,9 +131,7 @@
   core::TextBuffer& t = p.text;
   saveBeforeFirstChange(p);
   t.blankFrom(e.cursorLine, e.cursorColumn);
-  t.recomputeUsedLength(e.cursorLine);
-  e.fileChanged = true;
-  drawCursorLine(p);
+  finishCursorLineEdit(p);
 }
 
 void deleteLine(core::Program& p) {
@@ -123,14 +146,8 @@
     return;
   }
   pushLine(p, t.line(line));
-  if (line <= e.blockEndLine) {
-    --e.blockEndLine;
-    if (line < e.blockStartLine) --e.blockStartLine;
-  }
-  t.moveLinesUp(line + 1, t.lineCount);
-  t.blankLine(t.lineCount);
+  removeLine(p, line);
   for (int n = line; n <= e.bottomLine; ++n) drawLine(p, n);
-  --t.lineCount;
   // Another line now stands under the cursor, and its own first change must save it again.
   e.lineDirty = false;
   e.fileChanged = true;
